On Windows a file is found whatever letter case its name is typed in, and the test file system is meant to stand in for that. Today `LocalFiles` ignores case only in pattern matching: a plain path in another case counts as missing, and hidden and locked marks apply only to the exact spelling. Let paths given to its file operations, folder parts included, reach an existing entry that differs only in the case of ASCII letters, and let marks hold likewise. An exact match should win, and new files should keep the name asked for.

`LocalFiles` lets tests use Windows-style paths on a Linux file system. Its header says that names match without regard to letter case in searches, and `platform::Files` describes `exists` as a directory search. The present code keeps that promise only where a pattern is compared, because `matches` passes `FNM_CASEFOLD` to `fnmatch`. A path without wildcards goes straight to the file system, which on Linux normally treats `PHOTO.JPG` and `photo.jpg` as two different names.

The cause is that `normalise` is the only translation step between a caller's path and the disk. Going by its use here, it deals with separators, and its result is handed unchanged to `fs::is_regular_file`, `fs::exists` or `fs::directory_iterator`. Nothing between the two asks whether the folder holds the same name in another case. Every operation that takes a path to the disk therefore has the same gap, and correcting `exists` alone would make it disagree with `copy` or `stamp`.

Take a folder `/tmp/t` that holds `photo.jpg`, and call `exists` with `\tmp\t\PHOTO.JPG`. Under the present lines `native` becomes `/tmp/t/PHOTO.JPG`, the name contains neither `*` nor `?`, and `isNormalFile` returns false because no regular file has that spelling. With the new lookup `native` becomes `/tmp/t/photo.jpg`, so the same check returns true unless the file is marked hidden. That is the answer a Windows directory search gives.

The marks have a matching weakness. `hidden_` and `locked_` are sets of strings queried with `count`, so a mark works only when the test spells the path exactly as the operation later sees it. Once operations resolve to the name on disk, this would become worse: a test that marks `/tmp/t/PHOTO.JPG` as locked and then removes it by that same spelling would resolve to `photo.jpg` and slip past the lock. The comparison with the marks must therefore ignore case as well, or the lookup would break something that works now.

I do not want to change `normalise` itself. It is public and static, and the browser launcher test calls it directly to build a path that it then checks with `fs::exists`. The inline `markHidden` and `markLocked` use it too, possibly before the file exists. It should stay a step that only rewrites text. The disk lookup belongs in a helper local to this source file, called `onDisk`, which calls `normalise` first and then consults the file system. That also leaves the header alone.

Another option is to lower-case every path before use. That fails at once on Linux, because a real folder such as `/tmp/Photos` would no longer be found. The case has to come from the entries that exist, so the helper walks the path part by part. A part that exists as written is kept. Otherwise `entryName` searches the folder reached so far for a name that is equal apart from case, and returns the given name when there is none.

The exact spelling is tried first, for the whole path and then for each part. This matters for compatibility: a path that resolves today still resolves to the same entry, and the common case costs one `fs::exists` call and no directory listing. Only a path that is missing as written pays for the walk. Linux can hold `a.jpg` and `A.JPG` side by side, which a Windows folder normally cannot. If neither is the exact spelling asked for, the first in byte order is chosen, so that the result does not depend on directory order.

Parts that match nothing must stay as given, because a path may name something that does not exist yet. If `createEmpty` is asked for `\tmp\T\New.jpg` and only `/tmp/t` exists, the path becomes `/tmp/t/New.jpg`: the folder is found, and the new file keeps the capital letter. The same rule lets `exists` keep its wildcard handling. For `\tmp\T\*.jpg` the folder part is resolved, while `*.jpg` normally matches no entry literally and remains the name to search with.

For `copy` and `createEmpty`, an existing target in another case should be the file that is overwritten or emptied, and it keeps its own name, as on Windows. Resolving `target` before the lock check gives this, and it also means the lock check sees the file that is really at stake. One consequence is that copying `a.jpg` to `A.JPG`, when only the first exists, now names a single file twice. It is then treated like a copy whose two paths are already identical, which I think is right for a Windows stand-in.

`createUnique` needs the lookup for a different reason. Its contract says that the returned name belongs to no file or folder already there. Suppose the folder holds `PROBE-1.TMP` and the suffix is `.tmp`. The present `fopen` with `"wx"` succeeds on `probe-1.tmp` and returns a name that Windows would regard as taken. With the path resolved first, `fopen` is aimed at `PROBE-1.TMP`, the `x` flag makes it fail, and the loop goes on to `probe-2.tmp`. The exclusive open still decides, so I add no separate existence check.

`list` needs only its folder resolved, since the patterns already ignore case, and the names it returns are still read from the entries themselves. `anyEntry` also gets the lookup, and a trailing separator survives it: iterating over an `fs::path` with one yields an empty last part, and appending that part puts the separator back. `stamp` resolves its path before it reads anything. The lookup keeps no state, so it does not weaken the promise in `platform::Files` that `stamp` is safe on any thread.

Relative paths need a small precaution. The walk starts from an empty `fs::path`, and opening a directory iterator on an empty path fails, so the first part of a relative path, when missing as written, would never be compared with anything. `entryName` therefore searches `.` when the folder is empty. A folder that is absent or cannot be opened sets the error code and yields no entries, so the given name is kept and the calling operation reports the problem through its usual check.

The comparison uses `std::tolower` on unsigned bytes, which suits UTF-8 paths: in the usual locales the bytes of multi-byte characters compare only with themselves. An accented capital is thus not equated with its small letter. Windows does fold those, but doing so here would need Unicode case tables that neither this file nor the standard library offers in a portable form. I limit the behaviour to ASCII letters and say so in the comment.

Tests should pin down a few points. A file created as `photo.jpg` should be found, stamped and removed as `PHOTO.JPG`, including through a folder spelled in another case. A lock or hidden mark set in one case should hold in the other, with `remove` raising 70 for the locked file. Emptying `PHOTO.JPG` should leave one file in the folder, still called `photo.jpg`. When both spellings exist, each path should reach its own file. Existing tests that use the exact spelling should be unaffected, but one that relies on a name in another case being missing would still have to be checked for.

@@ -2,6 +2,8 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,58 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Whether two names or paths are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether `nativePath` was marked, in whatever letter case the mark was given.
+bool isMarked(const std::set<std::string>& marks, const std::string& nativePath) {
+    return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+        return sameIgnoringCase(mark, nativePath);
+    });
+}
+
+// The name of the entry of `folder` that equals `name` apart from letter case,
+// or `name` itself when there is none. Linux may hold several such entries; the
+// first in byte order is taken, whatever order the file system gives them in.
+std::string entryName(const fs::path& folder, const std::string& name) {
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(searched, ec)) {
+        const std::string candidate = entry.path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The native path that a Windows-style one reaches when letter case is ignored.
+// A path that exists as written is kept. Otherwise each part that is missing as
+// written takes the name of the entry that differs from it in case only; a part
+// that matches no entry stays as given, so a new file gets the name asked for.
+std::string onDisk(std::string_view path) {
+    const std::string native = LocalFiles::normalise(path);
+    std::error_code ec;
+    if (fs::exists(native, ec)) return native;
+
+    const fs::path wanted(native);
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const fs::path exact = found / part;
+        if (fs::exists(exact, ec)) {
+            found = exact;
+        } else {
+            found /= entryName(found, part.string());
+        }
+    }
+    return found.string();
+}
+
 }  // namespace
 
 std::string LocalFiles::normalise(std::string_view path) {
@@ -45,16 +99,17 @@
 
 bool LocalFiles::isNormalFile(const std::string& nativePath) const {
     std::error_code ec;
-    return fs::is_regular_file(nativePath, ec) && !hidden_.count(nativePath);
+    return fs::is_regular_file(nativePath, ec) && !isMarked(hidden_, nativePath);
 }
 
 void LocalFiles::checkUnlocked(const std::string& nativePath) const {
-    if (locked_.count(nativePath))
+    if (isMarked(locked_, nativePath))
         throw AppError(error_number::permissionDenied, "Permission denied");
 }
 
 bool LocalFiles::exists(std::string_view path) {
-    const std::string native = normalise(path);
+    // Wildcards in the name pass through; the folder is resolved all the same.
+    const std::string native = onDisk(path);
     const fs::path asPath(native);
     const std::string name = asPath.filename().string();
     if (name.find_first_of("*?") == std::string::npos) return isNormalFile(native);
@@ -73,12 +128,14 @@
     // A folder path ending in a separator searches the folder's entries; an
     // existing folder always has some (as "." is found on Windows).
     std::error_code ec;
-    return fs::exists(normalise(path), ec);
+    return fs::exists(onDisk(path), ec);
 }
 
 void LocalFiles::copy(std::string_view from, std::string_view to) {
-    const std::string source = normalise(from);
-    const std::string target = normalise(to);
+    const std::string source = onDisk(from);
+    // A target that exists in another letter case is overwritten under its own
+    // name, as on Windows.
+    const std::string target = onDisk(to);
     if (!fs::exists(source)) throw AppError(error_number::fileNotFound, "File not found");
     checkUnlocked(source);
     checkUnlocked(target);
@@ -91,7 +148,7 @@
 }
 
 void LocalFiles::remove(std::string_view path) {
-    const std::string native = normalise(path);
+    const std::string native = onDisk(path);
     if (!fs::is_regular_file(native)) throw AppError(error_number::fileNotFound, "File not found");
     checkUnlocked(native);
     std::error_code ec;
@@ -100,7 +157,8 @@
 }
 
 void LocalFiles::createEmpty(std::string_view path) {
-    const std::string native = normalise(path);
+    // As in copy, a file that exists in another letter case keeps its name.
+    const std::string native = onDisk(path);
     checkUnlocked(native);
     const fs::path folder = fs::path(native).parent_path();
     std::error_code ec;
@@ -114,8 +172,10 @@
 std::string LocalFiles::createUnique(std::string_view folder, std::string_view suffix) {
     for (int count = 1; count <= 100; ++count) {
         std::string name = "probe-" + std::to_string(count) + std::string(suffix);
+        // A name taken in another letter case resolves to the entry that has it.
+        const std::string native = onDisk(std::string(folder) + name);
         // "x" makes the file new or fails, as CREATE_NEW.
-        if (std::FILE* file = std::fopen(normalise(std::string(folder) + name).c_str(), "wx")) {
+        if (std::FILE* file = std::fopen(native.c_str(), "wx")) {
             std::fclose(file);
             return name;
         }
@@ -148,7 +208,7 @@
     std::vector<std::string> names;
     const std::vector<std::string> wanted = splitPatterns(patterns);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(normalise(folder), ec)) {
+    for (const auto& entry : fs::directory_iterator(onDisk(folder), ec)) {
         const std::string name = entry.path().filename().string();
         if (!isNormalFile(entry.path().string())) continue;
         for (const std::string& pattern : wanted) {
@@ -162,7 +222,7 @@
 }
 
 std::optional<platform::FileStamp> LocalFiles::stamp(std::string_view path) {
-    const std::string native = normalise(path);
+    const std::string native = onDisk(path);
     if (!isNormalFile(native)) return std::nullopt;
     std::error_code sizeError;
     std::error_code timeError;
